The camera tests leave gaps where the number of fingers on the screen changes. The pivot camera is meant to turn with at most one finger down, yet its table tries no finger or two, so a camera that refused a single finger would still pass. Nothing checks that turning resumes after a second finger lifts. The pinch test stops once a finger has lifted and never puts a new pair down. Please cover these cases, along with three fingers and one finger without the button, so that touch regressions show up. Existing checks must stay.

The pivot test is called TurnsInPlaceOnlyWithThePrimaryButtonAndAtMostOneFinger, but its table describes touch with one boolean, twoFingers. When it is true, the loop begins touches 1 and 2, and otherwise it begins none. The limit in the name lies between one finger and two, and the table tries only zero and two. If GetAxisValue demanded that no finger be down at all, each present row would still pass, although turning by touch would be broken on a device where the finger also plays the mouse.

The pinch test has a similar gap at its end. Its comment says that lifting a finger must clear the stored value, or the next pair would be compared with the distance of the old pair. The last check reads oldTouchDist as 0 after EndTouch(2), and there the test stops. The cause is covered, but the consequence named in the comment, a wrong zoom step for the next pair, is not.

For the table I replace the boolean with a finger count. Adding a second boolean for one finger would be the smaller step, but it would allow contradictory rows and still could not express three fingers. With a count, the existing rows keep their meaning: false becomes 0 and true becomes 2. The loop places the fingers at (10, 10), (50, 10) and so on, so the two-finger row gets the same touches as before. The new rows are one finger with the button, which must read 2 and 1 like the plain button row, one finger without the button, and three fingers. The last two must read 0 on both axes.

The row with one finger and no button matters because the finger must not stand in for the button. Input can let the first finger play the mouse, but that simulation is off by default and a host has to turn it on. In these tests the touch and the mouse button are therefore separate inputs, and the expected values follow from the camera's documented rule: the primary button is held and at most one finger is down.

The table builds a fresh world for each row, so it cannot show a change of finger count over time. I give that its own test. Two fingers are down with the button held, and a pointer move of (20, -10) must read 0 and leave the pan where it was. Then finger 2 lifts and one frame passes without any pointer movement. That quiet frame is deliberate: an ended touch goes away only when its frame ends, so I do not want to claim anything about the frame of the lift itself. The next identical move must read 2 and 1, and the pan must grow.

For the pinch I choose the new distance so that the right and the wrong behaviour point in opposite directions. The old pair was last 150 pixels apart, which is 22500 squared. Finger 3 lands at (200, 100) and moves to (220, 100), 120 pixels from finger 1, which is 14400 squared. Compared with 0, the delta is 144 and the target comes nearer by 144 / 60 = 2.4. Compared with a stale 22500, the delta would be -81 and the target would move out by 1.35. A wider pair than the old one would move the target inwards in both cases, which would separate the two far less clearly.

I read the zoom target just before that move and check the difference, instead of writing an absolute distance. The check then concerns the new pair alone. The target should be a little under 11 at that point, so 2.4 nearer stays clear of the near end of the zoom range, and clamping should not hide the result.

Only the tests need to change, because the camera and input headers already describe this behaviour. The existing assertions keep their expected values, including the third axis reading 0 in each row of the table. What the tests should pin down is the limit between one finger and two, the recovery after a lift, and the fresh start of a second pinch.

@@ -291,6 +291,16 @@
     Input::EndTouch(2);
     w.Frames(1);
     EXPECT_EQ(w.orbit->oldTouchDist, 0.0f) << "a finger lifted";
+    Input::BeginTouch(3, {200, 100});
+    w.Frames(1);
+    EXPECT_EQ(w.orbit->oldTouchDist, 0.0f) << "a new pair that has not moved";
+    const float before = w.orbit->ZoomTarget();
+    // 120 pixels from finger 1: delta (14400 - 0) x 0.01 = 144, moving the target in by 144/60.
+    // Compared with the 22500 of the old pair, the target would move out instead.
+    Input::MoveTouch(3, {220, 100});
+    w.Frames(1);
+    EXPECT_FLOAT_EQ(w.orbit->oldTouchDist, 14400.0f);
+    EXPECT_NEAR(w.orbit->ZoomTarget(), before - 144.0f / 60.0f, 1e-4f);
 }
 
 TEST(OrbitalCamera, ResetRestoresTheDistanceAndOnRequestTheOrientation) {
@@ -340,15 +350,20 @@
 TEST(PivotCamera, TurnsInPlaceOnlyWithThePrimaryButtonAndAtMostOneFinger) {
     struct Case {
         const char* name;
-        bool locked, button, twoFingers, invert;
+        bool locked, button;
+        int fingers;
+        bool invert;
         float x, y;
     };
     const Case cases[] = {
-        {"button held", false, true, false, false, 2.0f, 1.0f},
-        {"inverted", false, true, false, true, -2.0f, -1.0f},
-        {"no button", false, false, false, false, 0.0f, 0.0f},
-        {"two fingers", false, true, true, false, 0.0f, 0.0f},
-        {"locked", true, true, false, false, 0.0f, 0.0f},
+        {"button held", false, true, 0, false, 2.0f, 1.0f},
+        {"inverted", false, true, 0, true, -2.0f, -1.0f},
+        {"no button", false, false, 0, false, 0.0f, 0.0f},
+        {"one finger", false, true, 1, false, 2.0f, 1.0f},
+        {"one finger, no button", false, false, 1, false, 0.0f, 0.0f},
+        {"two fingers", false, true, 2, false, 0.0f, 0.0f},
+        {"three fingers", false, true, 3, false, 0.0f, 0.0f},
+        {"locked", true, true, 0, false, 0.0f, 0.0f},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -357,9 +372,9 @@
         w.pivot->SetIsLocked(c.locked);
         w.pivot->invertMovement = c.invert;
         Input::SetMouseButton(0, c.button);
-        if (c.twoFingers) {
-            Input::BeginTouch(1, {10, 10});
-            Input::BeginTouch(2, {50, 10});
+        // Side by side, 40 pixels apart; only their number matters here.
+        for (int i = 0; i < c.fingers; ++i) {
+            Input::BeginTouch(i + 1, {10.0f + 40.0f * static_cast<float>(i), 10.0f});
         }
         // The same (20, -10) pixels as in the orbital cases, so an open axis reads 2 and 1.
         // Inverting flips the sign of both.
@@ -371,6 +386,28 @@
     }
 }
 
+TEST(PivotCamera, TurnsAgainOnceTheSecondFingerIsGone) {
+    PivotWorld w;
+    const auto& pan = w.pivot->Camera()->PanTilt()->HorizontalAxis;
+    const float start = pan.Value;
+    Input::SetMouseButton(0, true);
+    Input::BeginTouch(1, {10, 10});
+    Input::BeginTouch(2, {50, 10});
+    Input::SetMousePosition(Input::MousePosition() + glm::vec2(20, -10));
+    w.Frames(1);
+    EXPECT_EQ(w.probe->x, 0.0f);
+    EXPECT_EQ(w.probe->y, 0.0f);
+    EXPECT_FLOAT_EQ(pan.Value, start);
+    // An ended touch goes away with the end of its frame, so the pointer rests for that frame.
+    Input::EndTouch(2);
+    w.Frames(1);
+    Input::SetMousePosition(Input::MousePosition() + glm::vec2(20, -10));
+    w.Frames(1);
+    EXPECT_NEAR(w.probe->x, 2.0f, 1e-5f);
+    EXPECT_NEAR(w.probe->y, 1.0f, 1e-5f);
+    EXPECT_GT(pan.Value, start);
+}
+
 TEST(PivotCamera, StaysWhereItStandsWhileTurning) {
     PivotWorld w;
     Input::SetMouseButton(0, true);
